When the install folder is spelled with different letter case in a path than on disk or in the install record, LUMARK.INI keeps that path absolute even though it leads into the install. A copied install can then go on using the old install's folder. Such a path should be stored relative to the install folder, like one spelled exactly. Paths already stored relative keep their present text.

storedPath decides whether a path belongs to the install by calling lexically_relative on the normalized path and the normalized install folder. That function compares path elements as plain text, so "qv" and "QV" are different elements. The result then starts with "..", and storedPath returns the path as given. The look-up helpers in host::os find a folder whatever the case of its ASCII letters, so a user can work in such a folder without noticing the difference. The saved setting is where it matters: an absolute path that still exists is probably kept when it is read back, so a copied install goes on pointing at the folder of the install it was copied from. The fixture manager dialog saves its WORKPATH through storedPath, so this is an ordinary way to reach the problem.

Take an install in "/opt/qv" and the path "/opt/QV/Libr/Light/", with no separate "/opt/QV" on disk. Today the relative form is "../QV/Libr/Light/", the check for ".." succeeds, and the absolute text is stored. With the new check, resolveCaseInsensitive turns the path into one under "/opt/qv", and the stored text becomes "Libr/Light/". The path "/opt/qv/Libr/Light/" gives "Libr/Light/" both before and after.

I could compare the elements with sameIgnoringAsciiCase instead, but this file system is case-sensitive, and "/opt/qv" and "/opt/QV" can be two real folders. A text comparison would take one for the other. resolveCaseInsensitive prefers an exact match, so a path into a real "/opt/QV" stays outside an install in "/opt/qv". It also matches Hangul names in either of their two forms, which a comparison of ASCII case would miss. Both sides have to be resolved, because the spelling that differs from the disk may be the one in the install record rather than the one in the path.

The textual comparison stays first, and resolving is only a second attempt. If I resolved every path, "/opt/qv/libr/light" would change from "libr/light" to the spelling on disk, although it is already stored relative today. In the second attempt the parts below the install do take their spelling on disk where they exist, and a missing tail stays as given. I limit that attempt to absolute paths, so a relative argument is still returned unchanged without being looked up from the current directory. The ".." test moves into a small helper because both attempts need it, and an empty result now means that the path is outside.

A test should create a real install folder and pin down four cases: a path with the install folder in another case, an install record in another case than the disk, two sibling folders that differ only in case, and a path such as "/opt/qv2" that must still come back as given. The first two should give the relative text, and the sibling that is not the install should stay absolute. It is also worth checking that a trailing separator survives in the resolved case, since the final text still takes it from the path as passed in.

@@ -33,6 +33,26 @@
   return !path.empty() && host::os::isPathSeparator(path.back());
 }
 
+// `full` relative to `install`, compared as written; empty when it lies outside. Whole path
+// elements are compared, so "/opt/qv2" does not pass as part of "/opt/qv".
+std::filesystem::path relativeInside(const std::filesystem::path& full,
+                                     const std::filesystem::path& install) {
+  const std::filesystem::path relative = full.lexically_relative(install);
+  // A leading ".." marks a path outside the install.
+  if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") return {};
+  return relative;
+}
+
+// The same, but a path that is outside as written is tried again with both sides spelled as they
+// are on disk. An exact match wins there, so a real "/opt/QV" beside "/opt/qv" stays outside.
+std::filesystem::path relativeInsideAnyCase(const std::filesystem::path& full,
+                                            const std::filesystem::path& install) {
+  const std::filesystem::path relative = relativeInside(full, install);
+  if (!relative.empty() || !full.is_absolute()) return relative;
+  return relativeInside(host::os::resolveCaseInsensitive(full),
+                        host::os::resolveCaseInsensitive(install));
+}
+
 // The path with one separator at its end when `folder` had one.
 std::string likeFolder(std::string path, bool folder) {
   if (folder && !endsInSeparator(path)) path += '/';
@@ -41,18 +61,17 @@
 
 }  // namespace
 
-// With the install in "/opt/qv", "/opt/qv/Libr/Light/" is stored as "Libr/Light/", while a path
-// outside the install is returned as given.
+// With the install in "/opt/qv", "/opt/qv/Libr/Light/" is stored as "Libr/Light/", and so is
+// "/opt/QV/Libr/Light/" when it leads to the same folder, while a path outside the install is
+// returned as given.
 std::string storedPath(const std::string& path) {
   const std::string install = installFolder();
   if (install.empty() || path.empty()) return path;
   const std::filesystem::path full =
       std::filesystem::path(host::os::toHostPath(path)).lexically_normal();
   const std::filesystem::path relative =
-      full.lexically_relative(std::filesystem::path(install).lexically_normal());
-  // A leading ".." marks a path outside the install. Whole path elements are compared, so
-  // "/opt/qv2" does not pass as part of "/opt/qv".
-  if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") return path;
+      relativeInsideAnyCase(full, std::filesystem::path(install).lexically_normal());
+  if (relative.empty()) return path;
   std::string text = relative.generic_string();
   while (text.size() > 1 && text.ends_with("/."))
     text.erase(text.size() - 2);
